Archive error messages do not always give a clean reason. A server that reports in another language leaves its severity word in front, and a statement that libpq could not send fails with no reason at all. Users should see just the primary error message, or libpq's own.

The operations of the program catch ArchiveError and show its text to the user, so that text has to be a usable reason. ThrowFailure builds it by passing PQresultErrorMessage(result) to FirstLine, which strips only "ERROR:  " and "FATAL:  ". PostgreSQL translates the severity according to lc_messages, so on a German server the first line starts with "FEHLER:  " and neither prefix matches. The second gap is a null result. libpq returns one when it cannot send the statement, for instance on a connection already known to be dead. PQresultErrorMessage then yields an empty string, while the actual explanation sits in PQerrorMessage(conn).

Adding translated words to the prefix list would never be complete. The result already carries the text without severity in the PG_DIAG_MESSAGE_PRIMARY field, and ThrowFailure already reads PG_DIAG_SQLSTATE the same way. I therefore put the choice in one helper, ReasonOf. It takes the primary field first, then the result's full message, because errors that libpq raises itself have no such field, and finally the connection's message. FirstLine still trims whichever text is chosen.

For "FEHLER:  doppelter Schlüsselwert" the present code keeps the whole text, and the new code gives "doppelter Schlüsselwert". An English "ERROR:  duplicate key" gives "duplicate key" either way. For a null result on a dead connection the message is empty today and becomes libpq's text, typically "no connection to the server". One small difference remains: when libpq has no query text, it appends a character position to the first line, and the primary field does not include that position.

The SET datestyle check in Connect has the same language problem, since it passes PQerrorMessage through FirstLine. It should use ReasonOf too, but the reason must be copied before PQclear(set) frees the result. A test should pin down a failure under a non-English lc_messages, if the test server has those translations, and a second statement on a connection whose backend was terminated, which must give a non-empty reason. The SQLSTATE is still read from its own field, so it does not depend on the wording.

@@ -62,6 +62,7 @@
     // With no newline, find gives npos and the whole text is kept; "ERROR:  duplicate key\nDETAIL:
     // ..." becomes "duplicate key".
     text = text.substr(0, text.find('\n'));
+    // English words only; for a failed statement ReasonOf asks for the message without any.
     for (const char* prefix : {"ERROR:  ", "FATAL:  "})
         if (text.starts_with(prefix))
             text = text.substr(std::string_view(prefix).size());
@@ -89,10 +90,20 @@
     return ArchiveRetry::Never;
 }
 
+// Why a statement failed, without the severity word, which the server writes in its own language.
+std::string ReasonOf(PGconn* conn, const PGresult* result) {
+    if (const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
+        return FirstLine(primary);
+    // Failures found by libpq itself carry no such field. When the statement could not even be
+    // sent there is no result either, and only the connection holds the reason.
+    const std::string message = FirstLine(PQresultErrorMessage(result));
+    return message.empty() ? FirstLine(PQerrorMessage(conn)) : message;
+}
+
 // The failure of a statement, as the server explained it; the result is freed.
 [[noreturn]] void ThrowFailure(PGconn* conn, PGresult* result, const std::string& server) {
     // Message and SQLSTATE are copied out before PQclear frees the result they point into.
-    const std::string message = FirstLine(PQresultErrorMessage(result));
+    const std::string message = ReasonOf(conn, result);
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state ? state : "";
     PQclear(result);
@@ -164,10 +175,10 @@
     // Dates cross as ISO text whatever the server's own default.
     PGresult* set = PQexec(c->Conn, "SET datestyle = 'ISO, YMD'");
     const bool ok = PQresultStatus(set) == PGRES_COMMAND_OK;
+    const std::string reason = ok ? std::string() : ReasonOf(c->Conn, set);
     PQclear(set);
     if (!ok)
-        throw ArchiveError("archive server " + ServerOf(c->Conn, uri) + ": " +
-                           FirstLine(PQerrorMessage(c->Conn)));
+        throw ArchiveError("archive server " + ServerOf(c->Conn, uri) + ": " + reason);
     return c;
 }
 
